The board tests look at two listeners mostly from one side. Dee, on beta, is the caller who is told of log-ons and who asks a node to hang up, and beta never has a second caller. The text of Ann's reply to Dee is never checked either. Please cover the other side: a caller on alpha should learn of two callers on beta, see both in the node list, exchange messages with the second and have that one hung up while the first stays on. Also check the reply's text, and that alpha still takes callers after refusing rival listeners.

The existing board test tells its story from Dee's chair. Dee sits on node 3, which beta serves, and waits for "Ann has logged on to node 1." and later "Bo has logged on to node 1.". She also sends the "h" that asks node 1 to hang up. So the notices checked here and the hang-up request each cross the board in a single direction: notices from alpha to beta, and the request from beta to alpha.

That matters because the two listeners are not configured alike. Alpha is started as a server of 2 nodes and is told the board's size by its options, while beta is started with 4 nodes and a range of its own. A fault in how alpha finds nodes outside its own range could leave Dee's side of the story intact. The second node of beta's range has no caller in this test either, so a listener that announced or listed just its first node would go unnoticed.

There is a smaller hole in the same test. When Ann answers Dee, the check waits for "You have a message from:  Ann, on node 1." and then acknowledges. Suppose the notice arrives with that header and an empty body: the present lines accept it, because nothing looks for "And back from alpha". With an additional wait for that text before the acknowledgement, the same screen makes the test fail. I use `wait_for` and not `shows`, so a body that arrives slightly after its header is still accepted.

For the other side I prefer a separate test to a longer first one. The first test already kills alpha, starts a successor and continues with Bo on it, and a failure halfway through would hide whatever I appended. A fresh scratch folder with its own alpha and beta also lets me make Ann the sysop on alpha without changing what Ann sees in the existing story.

Order is important in the new test. Ann logs on to alpha first, then the test sleeps for `kBoardScan`, so that beta has had time to learn that node 1 is in use before Dee arrives. Ann must then read "Dee has logged on to node 3.". Next Cy logs on to beta and gets node 4, the one still free in beta's range. Both Ann and Dee must be told, which covers a notice that has to reach a node of the same listener and a node of the other one.

Cy calls from 127.0.0.2. `RawCaller` takes the caller's own loopback address as its second argument, and two callers on one listener are more realistic from two addresses. It also keeps the test independent of any limit on callers per address that the server may have; I have not confirmed that such a limit exists, but the separate address costs nothing.

After another `kBoardScan`, Ann opens the node list. The expected summary is "3 of 4 nodes in use.", with "Node 1    Ann (you)", "Node 3    Dee" and "Node 4    Cy" on the screen. If alpha knew just the first node of beta's range, the summary would count 2 and the wait would fail. A space takes Ann back to the menu before the next step.

Messages then go both ways between node 1 and node 4. Cy must see the header naming Ann on node 1 and the text "Hello from alpha", and Ann must see the header naming Cy on node 4 and the text "And back from beta". Both bodies are checked, so this exchange does not repeat the hole I describe above.

The hang-up request comes last, because the sysop's screen after it is left as it is and no later step depends on it. For node 4 the answer to the prompt is "4\r" and the expected confirmation is "Asked node 4 to hang up.". Cy's connection must close, beta's log must name why=hangup-request, and both remaining callers must read "Cy has logged off of node 4.". I also check that Dee's connection is still open at that point, since a request that took down the whole listener would otherwise look like success.

Two sequences now occur in more than one place: waiting for a notice and acknowledging it, and walking through the hang-up prompt. I put them in `take_notice` and `ask_hang_up`, beside the `acknowledge` helper, and let the first test use them as well. For node 1, `ask_hang_up` sends the same "h" and "1\r" and waits for the same two texts as the present lines. One difference is that a failed ASSERT inside a helper leaves the helper and not the test, so the first test would run on to its next check. The failure is still recorded, and `acknowledge` already behaves this way, so I accept it.

The refusal test has a related gap. It checks that rivals for alpha's nodes do not start, and then that gamma starts on nodes 3-4, but it does not look at alpha itself between the two. A rival that was turned away and yet disturbed alpha's state in the shared folder would pass. Logging Ann on after the refusals and expecting "Node 1 of 4" shows that alpha still serves and still hands out its first node. I do this before gamma starts, so that the result can only reflect the refused attempts.

I considered a mirrored version of the kill and restart too, with beta dying instead of alpha. It would need another pair of servers and more waiting, and it concerns recovery and not how live callers meet, so I leave it out. What these tests should pin down is that alpha's callers have the same view of the board as beta's, including a second node of the other listener. All the texts I expect have the form that the present checks already use, with other names and node numbers.

@@ -32,6 +32,20 @@
   ASSERT_TRUE(caller.wait_for("Select an option")) << caller.text();
 }
 
+// Waits for a log-on or log-off notice and goes back to the menu.
+void take_notice(RawCaller& caller, const std::string& notice) {
+  ASSERT_TRUE(caller.wait_for(notice)) << caller.text();
+  acknowledge(caller);
+}
+
+// The menu's H, for a caller who is a sysop.
+void ask_hang_up(RawCaller& sysop, int node) {
+  sysop.send("h");
+  ASSERT_TRUE(sysop.wait_for("Ask which node to hang up?")) << sysop.text();
+  sysop.send(std::to_string(node) + "\r");
+  EXPECT_TRUE(sysop.wait_for("Asked node " + std::to_string(node) + " to hang up.")) << sysop.text();
+}
+
 TEST(Board, TwoListenersSharingTheFolderServeOneBoard) {
   Scratch scratch;
   Library library{scratch};
@@ -49,8 +63,7 @@
   RawCaller ann(alpha->port());
   ASSERT_TRUE(ann.log_on("Ann")) << ann.text();
   EXPECT_TRUE(ann.shows("Node 1 of 4")) << ann.text();
-  ASSERT_TRUE(dee.wait_for("Ann has logged on to node 1.")) << dee.text();
-  acknowledge(dee);
+  take_notice(dee, "Ann has logged on to node 1.");
 
   // Each node list shows the whole board.
   std::this_thread::sleep_for(kBoardScan);
@@ -69,6 +82,7 @@
   acknowledge(ann);
   send_message(ann, 3, "And back from alpha");
   ASSERT_TRUE(dee.wait_for("You have a message from:  Ann, on node 1.")) << dee.text();
+  EXPECT_TRUE(dee.wait_for("And back from alpha")) << dee.text();
   acknowledge(dee);
 
   // Alpha and its nodes die at once: nobody says Ann's log-off but the next alpha.
@@ -85,15 +99,63 @@
   // A hang-up request reaches a node of the other listener.
   RawCaller bo(next_alpha.port());
   ASSERT_TRUE(bo.log_on("Bo")) << bo.text();
-  ASSERT_TRUE(dee.wait_for("Bo has logged on to node 1.")) << dee.text();
-  acknowledge(dee);
-  dee.send("h");
-  ASSERT_TRUE(dee.wait_for("Ask which node to hang up?")) << dee.text();
-  dee.send("1\r");
-  EXPECT_TRUE(dee.wait_for("Asked node 1 to hang up.")) << dee.text();
+  take_notice(dee, "Bo has logged on to node 1.");
+  ask_hang_up(dee, 1);
   EXPECT_TRUE(bo.wait_closed());
   EXPECT_TRUE(next_alpha.wait_log("why=hangup-request")) << next_alpha.log();
   EXPECT_TRUE(dee.wait_for("Bo has logged off of node 1.")) << dee.text();
+}
+
+TEST(Board, ACallerOfAlphaMeetsBothCallersOfBeta) {
+  Scratch scratch;
+  Library library{scratch};
+  library.more_pex_args = {"-d", "10"};
+  // Here Ann is the sysop.
+  std::vector<std::string> options = alpha_options();
+  options.push_back("--sysop");
+  options.push_back("Ann");
+  NodeServer alpha(scratch, library, 2, options, "alpha.log");
+  NodeServer beta(scratch, library, 4, {"--nodes", "3-4", "--machine", "beta"}, "beta.log");
+  ASSERT_TRUE(alpha.started()) << alpha.log();
+  ASSERT_TRUE(beta.started()) << beta.log();
+
+  RawCaller ann(alpha.port());
+  ASSERT_TRUE(ann.log_on("Ann")) << ann.text();
+  std::this_thread::sleep_for(kBoardScan);
+  RawCaller dee(beta.port());
+  ASSERT_TRUE(dee.log_on("Dee")) << dee.text();
+  take_notice(ann, "Dee has logged on to node 3.");
+  RawCaller cy(beta.port(), "127.0.0.2");
+  ASSERT_TRUE(cy.log_on("Cy")) << cy.text();
+  EXPECT_TRUE(cy.shows("Node 4 of 4")) << cy.text();
+  // The notice reaches the nodes of both listeners.
+  take_notice(ann, "Cy has logged on to node 4.");
+  take_notice(dee, "Cy has logged on to node 4.");
+
+  std::this_thread::sleep_for(kBoardScan);
+  ann.send("w");
+  ASSERT_TRUE(ann.wait_for("3 of 4 nodes in use.")) << ann.text();
+  for (const char* line : {"Node 1    Ann (you)", "Node 3    Dee", "Node 4    Cy"})
+    EXPECT_TRUE(ann.shows(line)) << line << "\n" << ann.text();
+  ann.send(" ");
+  ASSERT_TRUE(ann.wait_for("Select an option")) << ann.text();
+
+  send_message(ann, 4, "Hello from alpha");
+  ASSERT_TRUE(cy.wait_for("You have a message from:  Ann, on node 1.")) << cy.text();
+  EXPECT_TRUE(cy.wait_for("Hello from alpha")) << cy.text();
+  acknowledge(cy);
+  send_message(cy, 1, "And back from beta");
+  ASSERT_TRUE(ann.wait_for("You have a message from:  Cy, on node 4.")) << ann.text();
+  EXPECT_TRUE(ann.wait_for("And back from beta")) << ann.text();
+  acknowledge(ann);
+
+  // The request ends Cy's call and leaves Dee's alone.
+  ask_hang_up(ann, 4);
+  EXPECT_TRUE(cy.wait_closed());
+  EXPECT_TRUE(beta.wait_log("why=hangup-request")) << beta.log();
+  EXPECT_TRUE(ann.wait_for("Cy has logged off of node 4.")) << ann.text();
+  EXPECT_TRUE(dee.wait_for("Cy has logged off of node 4.")) << dee.text();
+  EXPECT_FALSE(dee.closed());
 }
 
 TEST(Board, AListenerRefusesNodesThatAnotherServes) {
@@ -116,6 +178,10 @@
     EXPECT_FALSE(other.started());
     EXPECT_NE(other.log().find(c.said), std::string::npos) << other.log();
   }
+  // The refused listeners leave alpha serving its nodes.
+  RawCaller ann(alpha.port());
+  ASSERT_TRUE(ann.log_on("Ann")) << ann.text();
+  EXPECT_TRUE(ann.shows("Node 1 of 4")) << ann.text();
   // Nodes of their own are fine.
   NodeServer gamma(scratch, library, 4, {"--nodes", "3-4", "--machine", "gamma"}, "gamma.log");
   EXPECT_TRUE(gamma.started()) << gamma.log();
